The fade tests never start a fade over a running one, never leave it to Init to show a hidden window, and never check what becomes of the callback when the fade is hidden early. FadeInFadeOutUI promises an answer to each, and scene changes rest on them: a stale callback could run the wrong change. Cover these three cases, including that the window can fade again after being cut short. A fade that is still up when the run-to-the-end helper reaches its frame limit should also fail the test, where today the helper returns without complaint.

The tests in this file follow one fade from darkening to hiding, and the opening comment says that each test calls Show before Init. That is the usual path, but FadeInFadeOutUI documents more than that. Its header says that Init shows a hidden window, that a fade already running is dropped and its callback does not run, and that the callback runs once per Init when the cover is fully opaque. The callback is where a caller changes the scene, so a callback that runs after its fade was abandoned would be a real fault in the game.

The helper RunToEnd has a weakness that matters for any new case. It loops while the fade is shown and the limit, 1000 frames by default, is not used up, and then it returns the opacities. If the fade never hides itself, the helper returns a vector of 1000 values exactly as if all were well. The limit protects against a hang, but it reports nothing, and the test has to notice the trouble by some other check.

I put the missing check inside RunToEnd, just before it returns: the window must no longer be shown. With a fade that ends, the loop stops because IsShown is false, so the check passes and the returned values are the same as before. With a fade that never ends, the present lines return quietly after 1000 frames, while the new lines record a failure that names the frame limit. I use EXPECT and not ASSERT, because the helper returns a vector and a fatal gtest assertion needs a function that returns void. The comment above the helper has to mention the new failure as well.

Asserting IsShown in each new test after the call would also work, but every later test would have to remember it. A helper called RunToEnd should itself say when the end was not reached. A test that wants to stop partway has Step and Wait from the fixture, so nobody needs RunToEnd for that.

The three new cases all use the plain fade with 0.1 seconds each way, the same durations that the first test already sets through two assignments. The zero-duration test sets the same pair of fields. With five tests needing the pair, I add a small helper, SetFadeTimes, and use it in the two existing tests too. The values there stay 0.1 and 0, and both are still set before Show and Init, which matters because Init already takes the first step.

For the replaced fade, the numbers are easy to follow. The fixture's frame is 1/60 of a second, so each frame adds about 0.17 to the opacity over a 0.1 second fade out. Init takes the first step and two more frames bring the cover to about 0.5. The test asserts that the opacity is below 1 at that point, so the first callback cannot have been due yet. Then it calls Init with a second callback and runs to the end, expecting 0 calls of the first and 1 of the second. If Init left the old routine alive, the first count would probably become 1.

For the hidden window, the test first asserts that the fade is not shown, so that the case cannot turn into the ordinary one unnoticed. It calls Init alone and expects the window to be shown, the back key disabled and the cover already above 0, since the first step belongs to the frame in which the fade begins. The callback stores the opacity it sees, so the test also pins that this path reaches a fully opaque cover before the callback runs, and not merely that the window appears.

For the fade that is hidden early, checking the count directly after Hide would prove little, because the callback is not due at that moment anyway. The test therefore waits 0.5 seconds, which is 30 frames and well beyond the 0.2 seconds of fading, and only then expects 0 calls and a window that is still hidden. GameObject documents that hiding stops the routines of its behaviours, so this should hold as the program stands. A second fade then runs on the same window and must call its own callback once, while the dropped one stays at 0.

I leave some things out on purpose. The header does not say in so many words what opacity a replacing fade starts from, so I do not assert it. I also do not use IsFading, because how its flag changes is in the implementation, which I would have to check first. The new expectations rest on documented behaviour: who is called, how often, whether the window is up and whether the back key works.

The opening comment has to change with this, because it would be false that each test calls Show before Init. The reworded version keeps the reason for setting durations first, says that one test leaves showing to Init, and states the rule for a callback whose fade is replaced or hidden before it has run. Nothing outside the tests is affected, since the checks only describe what the window already promises.

@@ -1,7 +1,9 @@
 /*
  * Plays the fade window frame by frame and checks the order of its events: the cover darkens, the
- * callback runs, the cover clears and the window hides itself. Each test sets its durations and
- * calls Show before Init, because Init already takes the first step of the fade. The back key is
+ * callback runs, the cover clears and the window hides itself. Durations are set before Init,
+ * because Init already takes the first step of the fade. Most tests call Show first, as callers do;
+ * one leaves it to Init, which shows a hidden window. A fade that is replaced or hidden before its
+ * callback has run never runs it. The back key is
  * disabled while the fade is up and comes back when it is hidden, whether the fade ended or was
  * cut short.
  */
@@ -18,20 +20,25 @@
   protected:
     FadeInFadeOutUI* fade() { return shell->fadeInFadeOutUI; }
     // Steps until the fade hides itself. The limit bounds the loop, 1000 frames being under 17
-    // seconds of game time, so a fade that never ends cannot hang the test.
+    // seconds of game time, so a fade that never ends fails the test and cannot hang it.
     std::vector<float> RunToEnd(int limit = 1000) {
         std::vector<float> opacity;
         while (fade()->IsShown() && limit-- > 0) {
             Step();
             opacity.push_back(fade()->CoverOpacity());
         }
+        EXPECT_FALSE(fade()->IsShown()) << "the fade is still up at the frame limit";
         return opacity;
+    }
+    // The plain fade's two durations in seconds. Call it before Init, which takes the first step.
+    void SetFadeTimes(float out, float in) {
+        fade()->fadeOutTime = out;
+        fade()->fadeInTime = in;
     }
 };
 
 TEST_F(FadeTest, TheCallbackRunsOnceWhenTheCoverIsOpaqueAndBeforeItClears) {
-    fade()->fadeOutTime = 0.1f;
-    fade()->fadeInTime = 0.1f;
+    SetFadeTimes(0.1f, 0.1f);
     int calls = 0;
     float opacityAtCall = -1;
     // The callback runs inside Step, before that frame's opacity is pushed, so the vector's size
@@ -64,8 +71,7 @@
 }
 
 TEST_F(FadeTest, ZeroDurationsJumpInTheFirstFrameAndEndOnTheNext) {
-    fade()->fadeOutTime = 0;
-    fade()->fadeInTime = 0;
+    SetFadeTimes(0, 0);
     int calls = 0;
     fade()->Show();
     fade()->Init([&] { ++calls; });
@@ -115,4 +121,56 @@
     EXPECT_TRUE(back->enabled());
 }
 
+TEST_F(FadeTest, ANewFadeReplacesTheRunningOneAndDropsItsCallback) {
+    SetFadeTimes(0.1f, 0.1f);
+    int first = 0;
+    int second = 0;
+    fade()->Show();
+    fade()->Init([&] { ++first; });
+    Step(2);
+    ASSERT_LT(fade()->CoverOpacity(), 1) << "the first fade is still darkening";
+    fade()->Init([&] { ++second; });
+    RunToEnd();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(back->enabled());
+}
+
+TEST_F(FadeTest, InitShowsAHiddenWindowAndPlaysTheWholeFade) {
+    SetFadeTimes(0.1f, 0.1f);
+    int calls = 0;
+    float opacityAtCall = -1;
+    ASSERT_FALSE(fade()->IsShown());
+    fade()->Init([&] {
+        ++calls;
+        opacityAtCall = fade()->CoverOpacity();
+    });
+    EXPECT_TRUE(fade()->IsShown());
+    EXPECT_FALSE(back->enabled());
+    EXPECT_GT(fade()->CoverOpacity(), 0) << "the first step runs in the frame the fade begins";
+    RunToEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(opacityAtCall, 1);
+    EXPECT_TRUE(back->enabled());
+}
+
+TEST_F(FadeTest, AFadeHiddenEarlyDropsItsCallbackAndTheNextFadeRuns) {
+    SetFadeTimes(0.1f, 0.1f);
+    int dropped = 0;
+    int next = 0;
+    fade()->Show();
+    fade()->Init([&] { ++dropped; });
+    Step(2);
+    ASSERT_LT(fade()->CoverOpacity(), 1) << "the cover is still darkening";
+    fade()->Hide();
+    Wait(0.5);  // 30 frames, well past the 0.2 seconds the whole fade takes
+    EXPECT_FALSE(fade()->IsShown());
+    EXPECT_EQ(dropped, 0);
+    fade()->Show();
+    fade()->Init([&] { ++next; });
+    RunToEnd();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(next, 1);
+}
+
 }  // namespace shelltest
